When a view in the separate-surfaces test lets background through, the failure gives two totals: how many background pixels are enclosed and how many pixels the model has. It does not say whether that is one long crack or several pinholes, or where they lie, so the picture has to be written out and searched by eye. A failing view should report each separate hole's size and position, with a long list cut short. The measuring code decides whether the test passes, yet nothing checks it, so it also needs cases on small made-up pictures with known answers.

The test draws a model, reads the frame back and passes the pixels to `measure`. That function marks every background pixel that can be reached from the picture's border through other background pixels. Any background pixel left over is enclosed by the model, which means a crack is showing. The result is two sums in `Picture`, `model` and `enclosed`.

The decision this gives is sound, but the report is thin. If the final check fails, the reader gets the value of `enclosed` and the text "model pixels" with a count. Five enclosed pixels could be a slit along a seam, or five pinholes where T-junctions miss each other. Those point to different faults, and the two sums cannot tell them apart.

The needed information is almost there already. The flood fill visits connected background pixels one at a time and knows the coordinates of each. It runs only once, from the border, and the closing loop then adds up whatever was not reached. If the same fill is started again from each pixel left over, every run collects exactly one hole.

I therefore keep the fill and make it reusable inside `measure`. `reach` still tests the bounds, the colour and whether the pixel has been seen, and now also grows a record holding a pixel count and a bounding box. The loop that empties `todo` becomes a second lambda, `spread`. The border pass calls it once, and the closing loop calls it once per hole after resetting the record. The array called `outside` becomes `reached`, because it now also marks pixels inside holes.

Another way would be to keep the border fill as it is and write a separate labelling pass for the leftovers. That would put two neighbour rules in one function, and they could drift apart. With a single fill, the pixels that count as joined for the outside are joined by the same rule inside a hole. The cost stays linear, because each pixel enters `todo` at most once.

`enclosed` has to keep its meaning, since the assertion rests on it. It becomes the sum of the hole sizes. Every background pixel not reached from the border belongs to exactly one hole, so the sum equals the old count. `model` is still counted once per pixel in the same loop, before the background test skips anything.

Take a picture with a solid block of 10000 model pixels in columns 100 to 199 and rows 50 to 149. Cut three background pixels into column 150, rows 60 to 62, and two into row 100, columns 120 and 121. The present code gives `model` 9995 and `enclosed` 5, and nothing more. The new code gives the same two numbers plus two holes: one of 3 pixels at columns 150..150, rows 60..62, and one of 2 pixels at columns 120..121, rows 100..100. They come in that order because the scan goes row by row from the top.

Now take the same block with a slit in column 150 from row 50 down to row 99. Row 50 is the block's top row, so the slit is open to the background above it. The border fill runs down the slit, and both versions give `model` 9950 and `enclosed` 0. This is a real limit of the method, since a crack that reaches the outline is taken for outside. I leave that rule alone, but a case should state it so that nobody changes it by accident.

Diagonal contact is the other edge case. The fill steps only left, right, up and down, so a background pixel touching the outside at a corner alone counts as enclosed. That is the stricter reading, and it suits a search for cracks. If the block's corner pixel (100, 50) and the pixel (101, 51) are both background, the first is outside and the second is a hole of one pixel. A fill that also stepped diagonally would report no hole there, so this case fixes the neighbour rule.

The text for a failure needs a bound. A crack along a slanted edge can break into many short pieces, and one line for each would bury the rest of the output. I list the first eight holes and then say how many more there are. The sum in `enclosed` still covers all of them, so the cut hides no quantity. When there are no holes, the text is empty.

The background colour is at present a variable at namespace scope, which `draw` fills by reading back one cleared pixel and `measure` reads. To test `measure` on made-up pictures I would have to write to that shared variable first, so I make the colour a parameter instead. This also ends a small hazard: if the read-back fails, the variable keeps the colour of the previous view. As a local variable in `draw` it starts at zero each time, and the existing `EXPECT_TRUE` still reports the failed read.

Passing the colour from the caller needs some care. A call such as `measure(draw(v.name), background)` could copy the background before `draw` has read it, because C++ does not fix the order in which arguments are evaluated. I avoid this by having `draw` return the finished `Picture`. Inside `draw` the colour is read right after the clear, long before the frame is read back and measured, so the order is plain.

The drawing itself stays as it is: the same clear, the same transform and the same call to `draw_surfaces`. The views, their distances and the thresholds do not move either, so a view that passes today passes afterwards. I considered a control that turns gap filling off and demands a visible hole. Whether a hole shows at these distances depends on the tessellation and the rasterizer, so that would first have to be checked, and I do not want to assert it from reasoning alone.

The new cases should pin both sums, the number of holes and the exact text for the two-hole picture, since that text carries the sizes and the boxes. They should also pin the open slit, the corner contact and the shortened list. For the last one, ten single-pixel holes in row 60, at every second column from 110, must list the hole at column 124 as the eighth and end with "and 2 more". These cases need no display, so they do not use the fixture and depend only on the measuring code.

@@ -1,9 +1,11 @@
 // Separate surfaces that share edges, and rings closing on themselves, drawn
 // by the real library at levels of detail that differ across those edges:
 // no background may show through inside the model's outline. RIPLA_TEST_IMAGES=dir
-// writes each picture there as a PPM file, to look at.
+// writes each picture there as a PPM file, to look at. A failure lists the
+// holes; the measuring itself is tested on made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,26 +32,52 @@
 constexpr int32_t WIDTH = DRAWN_WIDTH;
 constexpr int32_t HEIGHT = DRAWN_HEIGHT;
 // Magenta, alpha on top, then blue, green, red: no lit grey texel comes out
-// so. Read back once cleared, in the colour buffer's own format.
+// so.
 constexpr uint32_t CLEAR_COLOR = 0xffff00ff;
-uint16_t background;
+// Holes a failure lists one by one.
+constexpr size_t HOLES_LISTED = 8;
+
+// Background pixels joined side to side, and the box around them.
+struct Hole {
+    long pixels = 0;
+    int32_t left = WIDTH, right = -1;   // columns, both included
+    int32_t top = HEIGHT, bottom = -1;  // rows, both included
+};
 
 struct Picture {
-    long model = 0;     // pixels not of the background
-    long enclosed = 0;  // background pixels the outside cannot reach
+    long model = 0;           // pixels not of the background
+    long enclosed = 0;        // background pixels the outside cannot reach
+    std::vector<Hole> holes;  // the enclosed pixels, from the top row down
 };
 
 // Background pixels reached from the border through background pixels are
-// outside; the rest show through a crack.
-Picture measure(const std::vector<uint16_t>& pixels) {
-    std::vector<char> outside(pixels.size(), 0);
+// outside; the rest show through a crack, each joined group of them a hole.
+Picture measure(const std::vector<uint16_t>& pixels, uint16_t background) {
+    std::vector<char> reached(pixels.size(), 0);
     std::vector<int32_t> todo;
+    Hole region;  // what was reached since its last reset
     auto reach = [&](int32_t x, int32_t y) {
         const int32_t k = y * WIDTH + x;
-        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT || outside[k] || pixels[k] != background)
+        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT || reached[k] || pixels[k] != background)
             return;
-        outside[k] = 1;
+        reached[k] = 1;
         todo.push_back(k);
+        ++region.pixels;
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.top = std::min(region.top, y);
+        region.bottom = std::max(region.bottom, y);
+    };
+    // Goes on from the pixels in todo until nothing more joins them.
+    auto spread = [&] {
+        while (!todo.empty()) {
+            const int32_t k = todo.back();
+            todo.pop_back();
+            reach(k % WIDTH - 1, k / WIDTH);
+            reach(k % WIDTH + 1, k / WIDTH);
+            reach(k % WIDTH, k / WIDTH - 1);
+            reach(k % WIDTH, k / WIDTH + 1);
+        }
     };
     for (int32_t x = 0; x < WIDTH; ++x) {
         reach(x, 0);
@@ -59,20 +87,33 @@
         reach(0, y);
         reach(WIDTH - 1, y);
     }
-    while (!todo.empty()) {
-        const int32_t k = todo.back();
-        todo.pop_back();
-        reach(k % WIDTH - 1, k / WIDTH);
-        reach(k % WIDTH + 1, k / WIDTH);
-        reach(k % WIDTH, k / WIDTH - 1);
-        reach(k % WIDTH, k / WIDTH + 1);
-    }
+    spread();
     Picture p;
     for (size_t k = 0; k < pixels.size(); ++k) {
         p.model += pixels[k] != background;
-        p.enclosed += pixels[k] == background && !outside[k];
+        if (pixels[k] != background || reached[k])
+            continue;
+        region = Hole();
+        reach((int32_t)(k % WIDTH), (int32_t)(k / WIDTH));
+        spread();
+        p.enclosed += region.pixels;
+        p.holes.push_back(region);
     }
     return p;
+}
+
+// The holes for a failure's text, a line each; a long list is cut short.
+std::string describe(const std::vector<Hole>& holes) {
+    std::string text;
+    for (size_t i = 0; i < holes.size() && i < HOLES_LISTED; ++i) {
+        const Hole& h = holes[i];
+        text += "\n  " + std::to_string(h.pixels) + " pixels, columns " + std::to_string(h.left) +
+                ".." + std::to_string(h.right) + ", rows " + std::to_string(h.top) + ".." +
+                std::to_string(h.bottom);
+    }
+    if (holes.size() > HOLES_LISTED)
+        text += "\n  and " + std::to_string(holes.size() - HOLES_LISTED) + " more";
+    return text;
 }
 
 class SeparateSurfaces : public ::testing::Test {
@@ -91,14 +132,16 @@
         device_shutdown();
     }
 
-    std::vector<uint16_t> draw(const char* name) {
+    // Draws the set and measures the frame against the clear colour, read
+    // back once cleared, in the colour buffer's own format.
+    Picture draw(const char* name) {
+        uint16_t background = 0;
         rastBufferClear(CLEAR_COLOR, 0, 0xffff);
         EXPECT_TRUE(rastReadRegion(1, 0, 0, 1, 1, 2, &background));
         view_direction = camera.back;
         build_frame_transform();
         draw_surfaces();
-        const std::vector<uint16_t> pixels = read_drawn_frame(name);
-        return pixels;
+        return measure(read_drawn_frame(name), background);
     }
 };
 
@@ -139,12 +182,70 @@
             install_surface_set({make_periodic_ring(v.distance)});
         else
             install_surface_set(make_barrel(v.distance, -60.0f));
-        const Picture p = measure(draw(v.name));
+        const Picture p = draw(v.name);
         // The levels do differ across the shared edges, or nothing is shown.
         EXPECT_GT(links_at_different_levels(v.bspline), 0);
         EXPECT_GT(p.model, 300);
-        EXPECT_EQ(p.enclosed, 0) << "model pixels " << p.model;
-    }
+        EXPECT_EQ(p.enclosed, 0) << "model pixels " << p.model << describe(p.holes);
+    }
+}
+
+// Made-up pictures: a block of 100 x 100 model pixels on the background.
+constexpr uint16_t PAPER = 0xf81f;
+constexpr uint16_t INK = 0x8410;
+
+// Paints columns left..right of rows top..bottom, all included.
+void paint_box(std::vector<uint16_t>& pixels, int32_t left, int32_t right, int32_t top,
+               int32_t bottom, uint16_t color) {
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            pixels[y * WIDTH + x] = color;
+}
+
+std::vector<uint16_t> block_picture() {
+    std::vector<uint16_t> pixels(WIDTH * HEIGHT, PAPER);
+    paint_box(pixels, 100, 199, 50, 149, INK);
+    return pixels;
+}
+
+TEST(CrackMeasure, SeparateHolesAreSizedAndPlaced) {
+    std::vector<uint16_t> pixels = block_picture();
+    paint_box(pixels, 150, 150, 60, 62, PAPER);
+    paint_box(pixels, 120, 121, 100, 100, PAPER);
+    const Picture p = measure(pixels, PAPER);
+    EXPECT_EQ(p.model, 9995);
+    EXPECT_EQ(p.enclosed, 5);
+    EXPECT_EQ(p.holes.size(), 2u);
+    EXPECT_EQ(describe(p.holes),
+              "\n  3 pixels, columns 150..150, rows 60..62"
+              "\n  2 pixels, columns 120..121, rows 100..100");
+}
+
+TEST(CrackMeasure, ASlitOpenToTheOutsideIsNoHole) {
+    std::vector<uint16_t> pixels = block_picture();
+    paint_box(pixels, 150, 150, 50, 99, PAPER);
+    const Picture p = measure(pixels, PAPER);
+    EXPECT_EQ(p.model, 9950);
+    EXPECT_EQ(p.enclosed, 0);
+    EXPECT_EQ(describe(p.holes), "");
+}
+
+TEST(CrackMeasure, TouchingTheOutsideAtACornerIsStillAHole) {
+    std::vector<uint16_t> pixels = block_picture();
+    paint_box(pixels, 100, 100, 50, 50, PAPER);
+    paint_box(pixels, 101, 101, 51, 51, PAPER);
+    const Picture p = measure(pixels, PAPER);
+    EXPECT_EQ(p.enclosed, 1);
+    EXPECT_EQ(describe(p.holes), "\n  1 pixels, columns 101..101, rows 51..51");
+}
+
+TEST(CrackMeasure, ALongListIsCutShort) {
+    std::vector<uint16_t> pixels = block_picture();
+    for (int32_t i = 0; i < 10; ++i)
+        paint_box(pixels, 110 + 2 * i, 110 + 2 * i, 60, 60, PAPER);
+    const Picture p = measure(pixels, PAPER);
+    EXPECT_EQ(p.holes.size(), 10u);
+    EXPECT_TRUE(describe(p.holes).ends_with("columns 124..124, rows 60..60\n  and 2 more"));
 }
 
 }  // namespace
